Once a non-looping MP3 stream has run out, TFlashSound loses track of its sample count. A DefineSound written then announces 0 samples, a copy made with Assign gets 0 for good, and after a new source is loaded or a caller sets SampleCount, the next FillStreamHead puts the old count back. Loading a non-MP3 source also leaves the previous file's MP3 frame parameters in place. The numbers should belong to the sound actually held in all these cases. SampleCount must still read 0 after a stream runs out, and FillStreamHead must still bring the count back.

SampleCount does two jobs in this class. It is the length of the sound in samples per channel, and it is also the signal that an MP3 stream has nothing left, because WriteMP3StreamBlock sets it to 0 when ranOut is true. The real length is put into savedSampleCount_ at that moment, and FillStreamHead is the place that brings it back. Between those two points the field does not describe the sound, and the other code that reads or replaces it takes no account of that.

The first reader that goes wrong is WriteTo. It passes SampleCount straight into SoundSampleCount of the DefineSound tag. Take an MP3 sound with 115200 samples that has been streamed without looping until it ran out. SampleCount is 0 and savedSampleCount_ is 115200, so the tag announces 0 samples. With the new lines the tag announces 115200, which is the value it would have had before streaming.

Assign has the same fault with a longer effect. It copies s->SampleCount and does not look at the value the source has put aside. With the same source the copy receives 0, and since nothing else carries the 115200 over, no later FillStreamHead on the copy can recover it. The copy should receive 115200. It should not inherit the ran-out condition, because that belongs to the source's stream and not to its parameters.

The opposite mistake happens when the sound gets new parameters. TakeReaderParams writes the reader's count into SampleCount but leaves savedSampleCount_ alone. Suppose the MP3 above ran out and a WAV with 44100 samples is then loaded into the same object. SampleCount is 44100 at first, but FillStreamHead sees savedSampleCount_ at 115200 and overwrites the field with it. The sound then reports the length of a file it no longer holds. Assigning into a sound that has run out has the same problem, because Assign does not clear the target's own value either.

The rule I want is that the value put aside counts only while SampleCount is 0. If the field is not 0, somebody has given it a value since the stream ran out, and that value stands. I put this rule into one small function, OwnSampleCount, in the unnamed namespace, and WriteTo, Assign and FillStreamHead all use it. It takes two plain integers, so the class declaration does not have to change.

A cleaner design would be a separate flag for the exhausted stream, so that SampleCount never loses its value. I decide against it because the header documents that SampleCount is 0 once an MP3 stream has run out, and callers or tests may rely on reading that. The block writer also tests SampleCount == 0 to choose the empty block. Keeping the 0 and correcting the places that misread it is the compatible way.

The rule alone does not cover a new source whose own count is 0. In that case the function would see 0 next to an old saved value and return the old one. For this reason TakeReaderParams and Assign both set savedSampleCount_ to -1, the value that means nothing is put aside. In Assign the order matters if a sound is assigned to itself: the full count is computed first and the saved value is cleared afterwards, so self-assignment keeps the length.

WriteMP3StreamBlock needs a matching adjustment. It saves the count only if SampleCount is not 0 and savedSampleCount_ is still negative. If a caller sets SampleCount after the stream ran out and then writes another block without a new stream head, the second condition keeps the older number, the field is cleared again, and the caller's value is lost. Testing SampleCount != 0 is enough. Every further block after the stream has run out finds the field at 0, so the saved value cannot be overwritten with 0.

There is a related leftover in TakeReaderParams. SamplesPerMP3Frame, MP3FrameSize, MP3FrameCount and MP3BitRate are copied only in the MP3 case of the switch on FormatTag. After an MP3 with 1152 samples per frame is replaced by a PCM file, SamplesPerMP3Frame still says 1152. The reader declares these fields with a default of 0, and a PCM reader presumably leaves them so. Copying them after the switch, whatever the format, makes the sound report 0 in that example and changes nothing for an MP3 source. SoundFormat still keeps its old value when the reader's format has no SWF equivalent.

The ordinary paths keep their results. For a sound that has never run out, savedSampleCount_ is -1 and OwnSampleCount returns SampleCount unchanged, so the tag, the copy and the stream head see what they see today. For a sound that ran out and is simply built again, FillStreamHead finds 0 and 115200, restores 115200 and clears the saved value, as now. The movie's music probably rarely meets the problem, since it is set up to loop; sounds streamed with Loop off are the ones affected.

Tests should start from an MP3 sound with Loop off, streamed until SampleCount is 0. From there one case should write the event sound and check the announced count, and a second should assign the sound to a fresh one and compare the count with the original length. A third should load a WAV, call FillStreamHead and expect the WAV's count, together with MP3 fields equal to those of the new reader.

Two more cases are worth pinning down. Setting SampleCount by hand after the stream ran out and then calling FillStreamHead should leave the hand-set value in place. Writing several blocks past the end and then starting a new stream head should still give back the original length, which guards the simplified condition in the block writer. A check that SampleCount does read 0 directly after the stream ran out keeps the documented behaviour fixed.

@@ -24,6 +24,14 @@
 // form, then the body length 4 (sample count 0, seek 0).
 constexpr uint16_t kStreamBlockLongHeader = (tag::SoundStreamBlock << 6) + 63;
 
+// The sample count of the sound itself. An MP3 stream that runs out sets SampleCount to 0 and puts
+// the count aside (-1: nothing put aside), so a 0 next to a count put aside stands for that count.
+// A SampleCount other than 0 was set later, by a new source or by a caller, and is taken as it is.
+int32_t OwnSampleCount(int32_t sampleCount, int32_t putAside) {
+  if (sampleCount == 0 && putAside >= 0) return putAside;
+  return sampleCount;
+}
+
 }  // namespace
 
 // The file is loaded only when it is named and exists, so otherwise the sound starts without a
@@ -77,14 +85,16 @@
     case WAVE_FORMAT_MPEGLAYER3:
     case WAVE_FORMAT_MP3_FILE:
       SoundFormat = SWF_SOUND_MP3;
-      SamplesPerMP3Frame = r.SamplesPerMP3Frame;
-      MP3FrameSize = r.MP3FrameSize;
-      MP3FrameCount = r.MP3FrameCount;
-      MP3BitRate = r.MP3BitRate;
       break;
     default:
       break;  // no SWF format for it: the format stays as it was
   }
+  // Taken for every format, so that a sound which held an MP3 before does not keep the frame
+  // parameters of that file.
+  SamplesPerMP3Frame = r.SamplesPerMP3Frame;
+  MP3FrameSize = r.MP3FrameSize;
+  MP3FrameCount = r.MP3FrameCount;
+  MP3BitRate = r.MP3BitRate;
   SampleRate = static_cast<uint16_t>(r.SampleRate);
   // The rate code is chosen by thousands of five: 5512/5000 = 1 gives 0, 11025 gives 2 and so 1,
   // 22050 gives 4 and so 2, 44100 gives 8 and so 3.
@@ -113,7 +123,10 @@
   DataSize = static_cast<int32_t>(r.DataSize);
   // The whole data size stands until FillStreamHead sets the per-frame size for PCM.
   BlockBytes = DataSize;
+  // A count put aside by an MP3 stream that ran out belongs to the previous source; the next
+  // FillStreamHead must not bring it back, not even when the new source counts 0 samples.
   SampleCount = static_cast<int32_t>(r.SampleCount);
+  savedSampleCount_ = -1;
 }
 
 // Only a TFlashSound source copies these fields; the reader, the file name and the stream counters
@@ -133,7 +146,10 @@
   MP3FrameCount = s->MP3FrameCount;
   MP3BitRate = s->MP3BitRate;
   SamplesPerFrame = s->SamplesPerFrame;
-  SampleCount = s->SampleCount;
+  // The copy gets the count of the sound itself, also from a source whose MP3 stream has run out;
+  // a count this sound had put aside belongs to what it held before.
+  SampleCount = OwnSampleCount(s->SampleCount, s->savedSampleCount_);
+  savedSampleCount_ = -1;
   SampleRate = s->SampleRate;
   SoundFormat = s->SoundFormat;
   RateCode = s->RateCode;
@@ -176,7 +192,10 @@
   tag.SoundRate = RateCode;
   tag.SoundSize = WrittenSize();
   tag.SoundType = Stereo;
-  tag.SoundSampleCount = static_cast<uint32_t>(SampleCount);
+  // The event sound is always the whole sound, even if it was streamed to its end before and
+  // SampleCount reads 0 for that reason.
+  tag.SoundSampleCount =
+      static_cast<uint32_t>(OwnSampleCount(SampleCount, savedSampleCount_));
   tag.SeekSamples = SeekSamples;
   tag.OnDataWrite = [this](TSWFDataObject& t, TBitsEngine& e) { WriteSoundData(t, e); };
   tag.WriteTo(be);
@@ -210,11 +229,9 @@
 
   // Every build streams the sound from its start: the reader goes back to
   // the data start, and a sample count cleared by an MP3 stream that ran out
-  // in an earlier build comes back.
-  if (savedSampleCount_ >= 0) {
-    SampleCount = savedSampleCount_;
-    savedSampleCount_ = -1;
-  }
+  // in an earlier build comes back. A count set since that build stays.
+  SampleCount = OwnSampleCount(SampleCount, savedSampleCount_);
+  savedSampleCount_ = -1;
   if (reader_ && reader_->Stream()) {
     reader_->Stream()->SetPosition(reader_->DataOffset);
     reader_->ReadPos = static_cast<int32_t>(reader_->DataOffset);
@@ -302,12 +319,13 @@
     SeekAcc = static_cast<int32_t>(int64_t(BlockCount - 1) * SamplesPerFrame - SamplesWritten);
   }
   // The stream counts as exhausted when MP3 frames have no sample count, when drift exceeds one
-  // MP3 frame, or when a non-looping file has no frames left; the sample count is saved once so
-  // the next FillStreamHead can restore it.
+  // MP3 frame, or when a non-looping file has no frames left; the sample count is put aside so
+  // the next FillStreamHead can restore it. The blocks after that find SampleCount at 0 and leave
+  // the count put aside alone.
   const bool ranOut =
       s == 0 || (!first && std::abs(SeekAcc) > s) || (!mp3Looping_ && mp3FramesLeft_ <= 0);
   if (ranOut) {
-    if (SampleCount != 0 && savedSampleCount_ < 0) savedSampleCount_ = SampleCount;
+    if (SampleCount != 0) savedSampleCount_ = SampleCount;
     SampleCount = 0;
     SeekAcc = 0;
     BlockFrames = 0;
